The route.exe tests only count journal entries, and the noop fault test ignores the journal. A run recorded with wrong arguments, exit code or fault would go unnoticed. Have these two tests check what the journal says about each run, since other tests can rely on it.

The test that walks through the table of route.exe commands ends by reading the journal and comparing its size with `std::size(cases)`. That proves one entry per run, but says nothing about what an entry holds. The noop test checks exit code 0, the text " OK!" and an unchanged route table, and never reads the journal. The journal exists so that tests can assert the exact sequence of outside-program calls, so its content matters as much as its length.

The table already holds what each entry should say, so I compare entry `i` with `cases[i]`: the program is `route.exe`, and the arguments and exit code are those of the row. I also expect an empty `fault`, because no rule is in force there. Comparing by position pins the order as well, which a search for a matching entry would not. The size check has to become fatal: with too many entries, indexing `cases` by journal position would run past the table. A `SCOPED_TRACE` with the row's arguments makes a mismatch easy to place.

In the noop test the program's answer looks just like a successful addition, so the journal should show that a rule was applied. I expect exactly one entry, for `route.exe`, with exit code 0 and `fault` equal to "noop". The journal's contract is that a run ended by a fault rule names the action. That the recorded exit code for noop is 0 is my inference from the exit code the run returns; only a hanging run is documented as having none.

As an example, suppose a refused command that exits with 1 were journaled with 0. The size would still match and the present check would pass, whereas the new comparison gives 0 against 1 and fails under that row's trace. Likewise, a noop run journaled with an empty `fault` passes today and would fail against "noop". `exitCode` is an optional integer, so comparing it with a plain integer also fails when the code is absent, and no separate check for presence is needed.

@@ -126,8 +126,17 @@
   EXPECT_EQ(routes().size(), 1u);  // only the default route is left
   auto journal = winsim::readJournal(machine_);
   ASSERT_TRUE(journal);
-  // One journal entry is expected per run, refused commands included.
-  EXPECT_EQ(journal->size(), std::size(cases));
+  // One journal entry is expected per run, refused commands included. Fatal, so that the loop
+  // below never reads past the cases.
+  ASSERT_EQ(journal->size(), std::size(cases));
+  for (std::size_t i = 0; i < journal->size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    const winsim::JournalEntry& entry = (*journal)[i];
+    EXPECT_EQ(entry.program, "route.exe");
+    EXPECT_EQ(entry.args, cases[i].args);
+    EXPECT_EQ(entry.exitCode, cases[i].code);
+    EXPECT_EQ(entry.fault, "");  // no rule is in force here
+  }
 }
 
 TEST_F(RoutePingStandInTest, AddedRouteWinsTheRouteChoiceByItsPrefix) {
@@ -231,6 +240,13 @@
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.output, " OK!\r\n");
   EXPECT_EQ(routes().size(), 1u);
+  // The answer reads like that of a real addition, so the journal has to name the fault.
+  auto journal = winsim::readJournal(machine_);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->size(), 1u);
+  EXPECT_EQ(journal->front().program, "route.exe");
+  EXPECT_EQ(journal->front().exitCode, 0);
+  EXPECT_EQ(journal->front().fault, "noop");
 }
 
 TEST_F(RoutePingStandInTest, PingAnswersFromTheReachabilityMap) {
